The tests of Limpar, Mostrar! and Sobre... look at only part of the window after each command. A shown angle could leave an old cosine, sine or bar behind, and a refused text or the about notice could disturb one, without these checks noticing. I want these tests to compare the angle, the four readouts, the three bars and the values of all three charts. Limpar and Mostrar! should also be tried after different beginnings, including ticks that stop on or pass the tangent's pole. A failure should say which control differs.

Limpar and Mostrar! each touch several things at once: the angle, the readouts, the bars and the three charts. The present checks sample that set. In the accepted branch of mostrar(), the last checks are that Chart3 holds one point and that the angle has advanced to somarPasso(valor, 1). In the refused branch they are the message, Label1 at 31 degrees, two points in Chart3 and the angle at 32. None of those checks would notice a wrong Label3, a stale r_tan or a changed value in Chart1.

sobreNaoMudaNada() has the same weakness in a smaller form. It keeps the text of Label1 before the notice and compares it afterwards, and also checks the angle, the number of points in Chart3 and the timer. Its name promises that nothing changes, but a notice that blanked Label2 or moved a bar would still pass it.

The second weakness is the starting position. mostrar() always begins with ticks at 30 and 31, which are ordinary angles with a defined tangent. The tangent's pole is where the window behaves differently: at 90 the readout is a word instead of a number, and the bar is empty. If Mostrar! or Limpar left something over from such a state, a beginning at 30 could not reveal it.

I want one description of the window that every such test can compare. The helper estado() returns a QStringList with one line for the angle, one for each of Label1, Label2, Label3 and Label8, one for each bar and one for each chart. QCOMPARE on two lists reports the first index that differs together with both texts. Since every line starts with the name of its control, the report says where the fault is.

A struct with a defaulted comparison would be the obvious alternative. QCOMPARE would accept it, but a failure would only say that the values differ unless I also wrote a text conversion for it. The list of lines gives both the comparison and the report, so the struct would be extra code for nothing.

Two details of the lines matter. Chart values are written with 17 significant digits, which is enough to tell any two different finite doubles apart, so the text loses nothing against comparing the numbers. A bar whose rectangle is empty is written as "vazia" without its position, because it draws nothing wherever it lies, and the tests should not depend on where the window parks it.

The next question is what an accepted text should be compared with. I could work out every label and bar from avaliar(), leiturasDe() and Figura::barrasPara(), but that repeats the window's own wiring in the test and adds the scaling of the bars to it. The behaviour already has a simpler definition: the typed angle is the only point of cleared charts and is then advanced like a tick. So the expected state is what Limpar followed by one Timer1Timer() at that angle leaves, and estadoDeUmTiqueEm() produces exactly that on the same window.

That reference has a limit, which I accept. If the tick itself wrote a wrong sine, Mostrar! would agree with it and the comparison would pass. The literal checks stay for that reason, such as the value of Chart1 near 1.633e16 at 90 degrees, and the tick probably has tests of its own.

The reference also changes the window, so the order of evaluation matters. C++ does not fix the order in which the two arguments of a comparison are evaluated. Writing estado() and estadoDeUmTiqueEm() in the same QCOMPARE could therefore read the state after the reference has already replaced it, and the test would pass for any result. Each test stores the shown state in a constant first.

Take the text "+45" in mostrar(), after the ticks at 30 and 31. Under the present lines, the end of the accepted branch is satisfied with one point in Chart3 and an angle of 46, even if Label3 still shows the sine of 31 degrees. Under the new lines the Label3 entry from Mostrar! is compared with the one from a tick at 45, so the old sine makes the lists differ and the report starts with Label3. For the refused "abc" the whole list taken before the text is typed has to come back unchanged, with "angulo: 32" as its first line.

For the different beginnings I use a small table, passados, with five entries that all start at 80. One tick leaves a plain angle, eleven ticks end exactly on 90, and twenty ticks run to 99 and so pass the pole. The last two entries follow the twenty ticks with Mostrar! at 200 or with Limpar. The command is a pointer to a member of TForm1, so the table needs no names to be matched against strings.

Limpar has a fixed result, so its new test spells it out instead of deriving it: angle 0, "0 graus ou 0,00 radianos", cosine 1, sine and tangent 0, empty bars and empty charts. It runs Limpar after each of the five beginnings, and then a second time, because clearing a window that is already clear must leave the same state. Mostrar! is crossed with the angles 0, 45, 90, 270 and -45, which include two poles, a negative angle and an angle whose sine is 0.

I leave the timer out of estado(). Whether the animation runs is a separate question from what the window shows, and sobreNaoMudaNada() already asks it on its own line. None of the new tests starts the animation, so no tick can slip in between two states, and the comparisons do not depend on timing.

No existing check is lost. In sobreNaoMudaNada() the list takes over from the Label1 text, which is one of its lines, while the explicit angle of 31 and the single point of Chart3 remain. In the accepted branch of mostrar() and in mostrarNoventaGraus() the present checks stay in front of the wider comparison. That order helps when something breaks, because a simple fault is still reported by the simplest check first.

@@ -21,17 +21,23 @@
 // is something to clear or to preserve; a few let the real timer run. A command that opens a
 // message box does not return until the box closes, so the answer is arranged with
 // responderProximaMensagem() before the command, and the record it returns is read afterwards.
+// Where all that a command changes or must leave alone matters, estado() describes the angle, the
+// readouts, the bars and the charts together, and two such descriptions are compared.
 class TesteComandos : public JanelaDeTeste
 {
     Q_OBJECT
 
 private slots:
     void limparDepoisDeUmTique();
+    void limparApagaQualquerPassado_data();
+    void limparApagaQualquerPassado();
     void limparComOTimerRodando();
     void mostrar_data();
     void mostrar();
     void textoRecusadoNaoMudaAImagem();
     void mostrarNoventaGraus();
+    void mostrarNaoDependeDoPassado_data();
+    void mostrarNaoDependeDoPassado();
     void caixaDeMensagem();
     void sobreNaoMudaNada();
     void tiquesDuranteAMensagem();
@@ -44,6 +50,74 @@
     QTimer *timer() const { return controle<QTimer>("Timer1"); }
     // Fills the angle box only; the tests then call Button4Click() to have the text used.
     void digitar(const QString &texto) { controle<QLineEdit>("Edit3")->setText(texto); }
+
+    // The angle, the readouts, the bars and the charts' values, a line for each, so that a failed
+    // comparison names the control that differs. An empty bar shows nothing wherever it lies, so
+    // its place is left out.
+    QStringList estado() const
+    {
+        QStringList linhas{QStringLiteral("angulo: %1").arg(janela->angulo)};
+        for (const char *nome : {"Label1", "Label2", "Label3", "Label8"})
+            linhas << QStringLiteral("%1: %2").arg(QLatin1String(nome), rotulo(nome));
+        for (const char *nome : {"r_cos", "r_sen", "r_tan"}) {
+            const QRect r = barra(nome);
+            if (r.isEmpty()) {
+                linhas << QStringLiteral("%1: vazia").arg(QLatin1String(nome));
+                continue;
+            }
+            linhas << QStringLiteral("%1: %2,%3 %4x%5")
+                          .arg(QLatin1String(nome))
+                          .arg(r.x())
+                          .arg(r.y())
+                          .arg(r.width())
+                          .arg(r.height());
+        }
+        for (const char *nome : {"Chart1", "Chart2", "Chart3"}) {
+            const Serie *s = serie(nome);
+            QStringList valores;
+            // 17 significant digits tell any two doubles apart.
+            for (std::size_t i = 0; i < s->quantidade(); ++i)
+                valores << QString::number(s->valor(i), 'g', 17);
+            linhas << QStringLiteral("%1: %2").arg(QLatin1String(nome),
+                                                   valores.join(QLatin1Char(' ')));
+        }
+        return linhas;
+    }
+    // The state one tick at this angle leaves on a cleared window. It changes the window, so the
+    // state to compare with it must be taken before the call.
+    QStringList estadoDeUmTiqueEm(int valor)
+    {
+        janela->Button3Click();
+        janela->angulo = valor;
+        janela->Timer1Timer();
+        return estado();
+    }
+
+    // What the window went through before the command under test: ticks from 80 degrees on, then
+    // perhaps a command.
+    struct Passado
+    {
+        const char *nome;
+        int tiques;
+        void (TForm1::*comando)();
+    };
+    static constexpr Passado passados[] = {
+        {"one tick", 1, nullptr},
+        {"ticks up to the pole", 11, nullptr},
+        {"ticks past the pole", 20, nullptr},
+        {"Mostrar!", 20, &TForm1::Button4Click},
+        {"Limpar", 20, &TForm1::Button3Click},
+    };
+    void reviver(const Passado &p)
+    {
+        janela->angulo = 80;
+        for (int i = 0; i < p.tiques; ++i)
+            janela->Timer1Timer();
+        // Only Mostrar! reads it.
+        digitar("200");
+        if (p.comando)
+            ((*janela).*p.comando)();
+    }
 };
 
 void TesteComandos::limparDepoisDeUmTique()
@@ -75,6 +149,32 @@
     QCOMPARE(img.pixelColor(noEixo, Figura::centro.y()), QColor(Qt::black));
 }
 
+void TesteComandos::limparApagaQualquerPassado_data()
+{
+    QTest::addColumn<int>("passado");
+    for (int i = 0; i < static_cast<int>(std::size(passados)); ++i)
+        QTest::newRow(passados[i].nome) << i;
+}
+
+void TesteComandos::limparApagaQualquerPassado()
+{
+    QFETCH(int, passado);
+    const QStringList limpo{
+        "angulo: 0",    "Label1: 0 graus ou 0,00 radianos",
+        "Label2: 1",    "Label3: 0",
+        "Label8: 0",    "r_cos: vazia",
+        "r_sen: vazia", "r_tan: vazia",
+        "Chart1: ",     "Chart2: ",
+        "Chart3: ",
+    };
+    reviver(passados[passado]);
+    janela->Button3Click();
+    QCOMPARE(estado(), limpo);
+    // Clearing what is already clear changes nothing.
+    janela->Button3Click();
+    QCOMPARE(estado(), limpo);
+}
+
 void TesteComandos::limparComOTimerRodando()
 {
     timer()->setInterval(10);
@@ -107,6 +207,7 @@
     janela->angulo = 30;
     janela->Timer1Timer();
     janela->Timer1Timer();
+    const QStringList antes = estado();
     digitar(texto);
     // No box is expected for an accepted text, so no answer is arranged and vista stays null; it
     // is read only in the refused branch.
@@ -119,8 +220,12 @@
         // The typed angle is shown and then advanced like a tick. somarPasso() stands in for valor
         // + 1, which would overflow for the largest int.
         QCOMPARE(janela->angulo, somarPasso(valor, 1));
+        // Nothing of 30 and 31 is left in any readout, bar or chart.
+        const QStringList mostrado = estado();
+        QCOMPARE(mostrado, estadoDeUmTiqueEm(valor));
     } else {
         QCOMPARE(vista->texto, "O valor fornecido é inválido!");
+        QCOMPARE(estado(), antes);
         QCOMPARE(rotulo("Label1"), "31 graus ou 0,54 radianos");
         QCOMPARE(pontos("Chart3"), 2u);
         QCOMPARE(janela->angulo, 32);
@@ -169,6 +274,31 @@
     // as having no tangent.
     QVERIFY(std::abs(serie("Chart1")->valor(0) - 1.633e16) < 0.001e16);
     QCOMPARE(janela->angulo, 91);
+    const QStringList mostrado = estado();
+    QCOMPARE(mostrado, estadoDeUmTiqueEm(90));
+}
+
+void TesteComandos::mostrarNaoDependeDoPassado_data()
+{
+    QTest::addColumn<int>("passado");
+    QTest::addColumn<int>("valor");
+    for (int i = 0; i < static_cast<int>(std::size(passados)); ++i) {
+        // 90 and 270 are poles of the tangent; at 0 the sine's bar has no height.
+        for (const int valor : {0, 45, 90, 270, -45})
+            QTest::addRow("%d after %s", valor, passados[i].nome) << i << valor;
+    }
+}
+
+// A typed angle looks the same whatever the window showed before it.
+void TesteComandos::mostrarNaoDependeDoPassado()
+{
+    QFETCH(int, passado);
+    QFETCH(int, valor);
+    reviver(passados[passado]);
+    digitar(QString::number(valor));
+    janela->Button4Click();
+    const QStringList mostrado = estado();
+    QCOMPARE(mostrado, estadoDeUmTiqueEm(valor));
 }
 
 void TesteComandos::caixaDeMensagem()
@@ -189,7 +319,7 @@
 {
     janela->angulo = 30;
     janela->Timer1Timer();
-    const QString antes = rotulo("Label1");
+    const QStringList antes = estado();
     const auto vista = responderProximaMensagem(Qt::Key_Return);
     janela->Button5Click();
     QVERIFY(vista->texto.contains("Aula de Quelvaro"));
@@ -197,7 +327,7 @@
     // The angle of 31, the label and the single chart point all come from the one tick above; the
     // command adds nothing to them.
     QCOMPARE(janela->angulo, 31);
-    QCOMPARE(rotulo("Label1"), antes);
+    QCOMPARE(estado(), antes);
     QCOMPARE(serie("Chart3")->quantidade(), 1u);
     QVERIFY(!timer()->isActive());
 }
